Stopping the recorder by signal has two gaps. When its terminal or session goes away, SIGHUP kills it outright, without the orderly stop that SIGINT and SIGTERM get. And when an orderly stop drags on, further stop signals have no effect, so only SIGKILL is left.

SIGHUP should stop the recorder like the other two, unless it was started with SIGHUP ignored, as under nohup. If a stop lasts longer than its usual two seconds, another stop signal should end the process at once, with a line on standard error and exit status 1. Repeated signals before then must not cut the stop short.

The set of stop signals that stop_signals() builds holds SIGINT and SIGTERM and nothing else. main blocks that set before any thread starts, and run() takes a signal from it through stop_requested(), which is a thin wrapper around sigtimedwait. SIGHUP is not in the set, so it keeps its inherited disposition, which is normally to kill the process. A closed terminal therefore ends the recorder without recorder.stop(), while Ctrl-C in the same terminal ends it properly.

The second gap follows from the same blocking. Once run() has returned, main calls recorder.stop(), and from there on nobody waits for the signals any more. They stay blocked, so a second SIGTERM only becomes pending and has no effect. The declaration of Recorder::stop() says that it takes a second or two, and longer if a connection hangs. The thread that writes the shared-memory ring can also be held up in its Stop() by another process that keeps the ring. An operator in that situation has only SIGKILL.

For SIGHUP, adding it to the set is almost enough, because the blocking in main and the wait in run() both work from that set. The exception is a recorder started under nohup, which inherits SIGHUP as ignored. On Linux a blocked signal is kept pending even if its disposition is to ignore it, and sigtimedwait would then return it. Adding SIGHUP unconditionally would therefore make a hangup stop exactly the recorder that was meant to survive it. So stop_signals() asks sigaction for the current disposition first and adds SIGHUP only when that is not SIG_IGN.

For the slow stop, the shortest solution would be to unblock the signals after run() and let the default action kill the process. I decide against it because a signal that is already pending would strike immediately, and an ordinary stop of one second could be cut off by a duplicate. Duplicates are common: a supervisor may signal both the process and its group, and a closing terminal can produce a SIGHUP from the shell as well as from the kernel. A signal handler has another drawback, since it would run on a thread of the recorder and could interrupt sleeps and waits inside stop() with EINTR.

A separate thread avoids both problems. It inherits the blocked mask from main, takes the signals with the existing stop_requested(), and leaves every other thread undisturbed. I put it into a small class, StopGuard, whose object lives exactly as long as the call of recorder.stop(). The function stop_in_order() holds the two together, and main calls it where it called recorder.stop() before. The return value is computed before the guard is destroyed, so main still gets the same answer and still decides on _exit(status) from it.

The guard needs a rule for which signals count. Counting them, so that the second one forces the end, fails for the duplicates above, and it is also awkward when run() ended because of the time limit and no signal has come at all. Time is the better measure. Signals within kGraceMs, 2000 ms from the start of the guard, are taken and dropped, because the stop they ask for is already under way and still within its normal duration. A stop signal after that ends the process.

Take a recorder that gets SIGTERM while something holds up its stop for ten seconds, with a second SIGTERM after 1000 ms and a third after 3000 ms. Today the second one becomes pending, the third merges with it, and the process goes on until stop() returns. With the guard, the signal at 1000 ms is dropped because it lies before the 2000 ms limit. The one at 3000 ms lies after it, so the process writes its line to standard error and exits with status 1.

Now take a SIGHUP sent to a recorder that runs normally. Today the process dies from the signal, and neither recorder.stop() nor the final tell_status() is reached. With SIGHUP in the set, run() returns within its current wait, the stop runs to its end, and the exit status is 0 unless recorder.failed() says otherwise. Under nohup the set stays at SIGINT and SIGTERM, and the hangup is ignored as before.

The forced end uses _exit, as main already does when a connection will not finish. Destructors must not run at that point, because recorder.stop() is still at work on the same object in the main thread. Status 1 is what main already returns for a recorder that failed, and it separates this end from a clean stop with 0. The final status line is not printed in this case, which is acceptable since the recorder's state may be half torn down.

Creating the guard's thread can fail, and std::thread reports that with std::system_error. If the exception left the constructor, the whole stop would be lost for the sake of a convenience, so the constructor catches it. The stop then runs exactly as it does today, only without a way to shorten it. The destructor accordingly joins the thread only if it is joinable.

The guard's thread has to notice when the stop is over. It waits in steps of kPollMs, 100 ms, and checks an atomic flag between them, which can add up to 100 ms to a stop. That is small beside a second or two, and it spares a special wake-up signal. The main loop already sleeps at most kStatusMs / 10, the same 100 ms, so I let it use the new constant too and its timing stays as it is. The comment above the signal mask in main says that the signals wait for run(), so it has to mention the guard as well.

A test should send SIGHUP to a running recorder and expect exit status 0, then repeat this with SIGHUP ignored at the start and expect it to keep running. Two SIGTERMs in quick succession should still give an orderly end with status 0. The forced end needs a stop that hangs, probably by holding the shared-memory ring from a test process. There, a signal sent well after two seconds should give status 1 and the line on standard error.

@@ -6,10 +6,13 @@
 #include "recorder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 constexpr int kDrainMs = 5000; // how long viewers may take to get the rest when the input has ended
 constexpr int kStatusMs = 1000;
 constexpr int kWatchMs = 500;
+constexpr int kPollMs = 100;   // longest wait for a signal before anything else is looked at
+constexpr int kGraceMs = 2000; // what an orderly stop may take before a further signal cuts it short
 
 int64_t monotonic_ms()
 {
@@ -31,6 +36,11 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // Who started the recorder with SIGHUP ignored, as nohup does, wants it to outlive the terminal. Once blocked,
+  // the signal would be taken all the same.
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -39,6 +49,60 @@
 {
   const timespec limit = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
   return sigtimedwait(&signals, nullptr, &limit) > 0;
+}
+
+// Watches over an orderly stop for as long as it lives: once that has taken kGraceMs, the next stop signal ends the
+// process at once. Earlier ones only repeat what is being done already, and are dropped.
+class StopGuard
+{
+public:
+  // The signals must be blocked in the calling thread.
+  explicit StopGuard(const sigset_t& signals) : signals_(signals)
+  {
+    try
+    {
+      thread_ = std::thread([this] { watch(); });
+    }
+    catch (const std::system_error&)
+    {
+      // No thread to be had: the stop goes on, but cannot be cut short.
+    }
+  }
+
+  ~StopGuard()
+  {
+    done_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+private:
+  void watch()
+  {
+    const int64_t graceEnd = monotonic_ms() + kGraceMs;
+    while (!done_)
+    {
+      if (stop_requested(signals_, kPollMs) && monotonic_ms() >= graceEnd)
+      {
+        fputs("recorder: stop cut short by a further signal\n", stderr);
+        _exit(1); // the stop is still at work on the recorder: nothing may be destroyed
+      }
+    }
+  }
+
+  const sigset_t signals_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Recorder::stop(), which a further signal can cut short when it drags on.
+bool stop_in_order(Recorder& recorder, const sigset_t& signals)
+{
+  const StopGuard guard(signals);
+  return recorder.stop();
 }
 
 // Tells the status once a second and watches the threads until a signal, the time limit, or the end of the input.
@@ -65,7 +129,7 @@
       drained = now + kDrainMs;
     if (recorder.ended() && (recorder.failed() || recorder.viewers() == 0))
       return;
-    const int64_t wake = std::min({nextStatus, end, drained, now + kStatusMs / 10});
+    const int64_t wake = std::min({nextStatus, end, drained, now + kPollMs});
     if (stop_requested(signals, std::max<int64_t>(wake - now, 0)))
       return;
   }
@@ -84,7 +148,8 @@
     fputs(kUsage, stdout);
     return 0;
   }
-  // Before any thread starts: all inherit it, so that stop signals wait for run() to take them.
+  // Before any thread starts: all inherit it, so that stop signals wait for run(), and after it for the StopGuard,
+  // to take them.
   const sigset_t signals = stop_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
@@ -95,7 +160,7 @@
   if (!recorder.start())
     return 1;
   run(recorder, signals, options.seconds);
-  const bool stopped = recorder.stop();
+  const bool stopped = stop_in_order(recorder, signals);
   recorder.tell_status();
   const int status = recorder.failed() ? 1 : 0;
   if (!stopped)
